Encoding Unicode text to code page 1251 is needlessly slow for Cyrillic. Each non-ASCII character is searched for entry by entry, and ordinary lower-case letters sit near the end of the 128 entries, so typical text pays close to the worst case. Letter-case folding also keeps its own handwritten list of byte pairs, which nothing ties to the character table.

Encoding should cost the same small amount for every character, and case pairs should follow from the same character table. A table that contradicts itself should fail the build. All conversion and folding results must stay exactly as they are.

UnicodeToCp1251 returns code points below 0x80 unchanged and looks for everything else in kUpper with a loop over 128 entries. The loop stops at the first match and returns 0x80 plus the index, or returns -1 after the last entry. The cost therefore depends on where a character sits in the code page, and that order is unlucky for the text this code page exists for.

The lower-case letters from U+0430 to U+044F occupy the last 32 entries, so each of them costs between 97 and 128 comparisons. A character without a byte always costs 128. The cost of one call is small, but it is paid per character, and the program converts whole wide strings from Windows through this path. Decoding the same text needs only one array index per byte, so the two directions are oddly unequal.

Cp1251Lower has a different weakness. It adds 0x20 for the Latin capitals and for bytes 0xC0 to 0xDF, and then lists fifteen more pairs as raw byte values. That list is a second description of the code page, kept by hand beside kUpper, and the two have no connection. A mistyped byte in a case would compile and would only show up as two names that fail to compare equal. The form and the grid both compare field names this way.

Both problems have the same remedy: kUpper should be the only handwritten description of the code page, and whatever else is needed should be derived from it. I make kUpper constexpr and let the compiler build an encoding table and a folding table. Nothing then runs at start-up, there is no initialisation order to consider, and both tables are read-only data.

For encoding I split the code point into its high and low byte. The high byte selects a row and the low byte selects a cell in that row. kUpper uses only four high bytes, namely 00, 04, 20 and 21, so five rows of 256 cells are enough, including one that stays empty. Together with the 256-byte row index this takes 1536 bytes. A flat table over all 16-bit code points would save one index step but would take 64 KB for 128 useful entries.

I also consider cheaper-looking options. A binary search needs the entries sorted by code point, which means a second ordered array and still several comparisons per character. A shortcut for the main Cyrillic range would speed up the commonest letters, but it would leave the other characters on the slow path and would write part of the layout down a second time. A hash map would bring allocation and run-time construction into a file that needs neither for its lookups.

Take U+044F, the last entry of kUpper. At present the loop makes 128 comparisons and returns 0xFF. With the new table the high byte 0x04 selects row 1, because the first entry of kUpper is 0x0402 and rows are numbered in order of first use. Cell 0x4F of that row holds 0x80 + 127, which is the same 0xFF, found without any search.

Take U+4E2D next, a CJK character with no byte. The loop runs to its end and returns -1. In the new table row[0x4E] is 0, which selects the empty row, so the cell is 0 and the function returns -1 as well. Using 0 for an empty cell is unambiguous, because every byte stored in the table is at least 0x80. U+0000 never reaches the table, since the test for code points below 0x80 comes first.

The upper limit needs explicit care. The loop compares a 16-bit entry with a 32-bit code point, so a value above U+FFFF simply never matches. An index has no such natural protection: U+1F600 shifted right by eight is 0x1F6, which lies outside the 256 row entries. UnicodeToCp1251 therefore returns -1 for anything above 0xFFFF before it calls EncodeUpper. Surrogate values need no extra test, because their high bytes have no row of their own and select the empty one.

Duplicate entries are the one case where a search and a reverse table could disagree: the loop returns the first match, while the table keeps the last one written. A duplicate would be a mistake in kUpper anyway, so I add a static_assert that each of the 128 entries encodes back to its own byte. If a changed kUpper needed more than four high bytes, the builder would index past the last row, and the compiler rejects that during constant evaluation. Either mistake stops the build.

For folding I move the rule from bytes to code points, where it is much shorter. The Cyrillic capitals from U+0410 to U+042F lie 0x20 below their small letters, those from U+0401 to U+040F lie 0x50 below theirs, and U+0490 is followed directly by U+0491. Together with the Latin capitals, these rules replace both the range test and the fifteen pairs. BuildFoldTable decodes each byte, applies LowerCode and encodes the result again, so the byte positions come from kUpper alone.

Byte 0x80 shows that the result agrees. The switch returns 0x90 for it today. In the new table, 0x80 decodes to U+0402, LowerCode gives U+0452, and that character is the entry for 0x90. The byte for '[' is 0x5B, just past 'Z', so it matches no rule and maps to itself, and it still does not equal '{'. Cp1251Lower becomes a single read from the finished table, so comparisons do not pay for the detour through Unicode.

If LowerCode ever produced a character that the code page lacks, EncodeUpper would return 0 and the letter would silently fold to a zero byte. A second static_assert rules this out by requiring a nonzero result for every byte except 0, which rightly folds to itself. The assertion does not prove that LowerCode knows every capital, so that part still belongs in a test. The comments that describe a linear search also have to change, both at the top and inside UnicodeToCp1251.

The existing tests already send all bytes through both encodings and back, and they cover a CJK character and a surrogate pair. A useful addition would compare Cp1251Lower for all 256 byte values with an expected list written out in the test, including the fifteen pairs outside the regular ranges. For UnicodeToCp1251 the edges matter: 0x7F gives 0x7F, while 0x80, 0xFFFF and 0x10000 each give -1. U+0098 deserves its own check, because it must keep mapping to byte 0x98.

@@ -1,16 +1,17 @@
 /*
  * Converts between code page 1251 and Unicode using one 128-entry table for the upper half; bytes
- * below 0x80 map to themselves. Decoding indexes the table directly and encoding searches it
- * linearly. The UTF-8 and UTF-16 converters both go through these two per-character functions and
- * write '?' for any character that has no byte. Also folds letter case so that code page 1251
- * texts can be compared.
+ * below 0x80 map to themselves. Decoding indexes that table directly; encoding and case folding
+ * index tables that the compiler builds from it. The UTF-8 and UTF-16 converters both go through
+ * the two per-character functions and write '?' for any character that has no byte. Case folding
+ * lets code page 1251 texts be compared without regard to letter case.
  */
 #include "cp1251.h"
 
 namespace zv {
 
 // Upper half of code page 1251; 0x98 has no character and maps to U+0098 as Windows does.
-static const char16_t kUpper[128] = {
+// The encoding and folding tables below are built from these entries.
+static constexpr char16_t kUpper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -29,17 +30,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+namespace {
+
+// Unicode to code page 1251. The high byte of a code point selects a row and the low byte a cell
+// in it. Row 0 stays empty and serves the high bytes that kUpper does not use. An empty cell is 0,
+// which cannot be mistaken for an entry since the bytes stored here start at 0x80.
+struct EncodeTable {
+  unsigned char row[256];
+  unsigned char cell[5][256];  // the empty row and one each for high bytes 00, 04, 20 and 21
+};
+
+constexpr EncodeTable BuildEncodeTable() {
+  EncodeTable table{};
+  unsigned char rows = 0;
+  for (int i = 0; i < 128; ++i) {
+    const int high = kUpper[i] >> 8;
+    if (table.row[high] == 0) table.row[high] = ++rows;
+    table.cell[table.row[high]][kUpper[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncode = BuildEncodeTable();
+
+// The byte of a code point from U+0080 to U+FFFF, or 0 when there is none.
+constexpr unsigned char EncodeUpper(char32_t code) {
+  return kEncode.cell[kEncode.row[code >> 8]][code & 0xFF];
+}
+
+constexpr bool UpperRoundTrips() {
+  for (int i = 0; i < 128; ++i)
+    if (EncodeUpper(kUpper[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(UpperRoundTrips(), "kUpper has the same character twice");
+
+}  // namespace
+
 char32_t Cp1251ToUnicode(unsigned char byte) {
   return byte < 0x80 ? byte : kUpper[byte - 0x80];
 }
 
 int UnicodeToCp1251(char32_t code) {
-  // Each non-ASCII character costs a linear search of 128 entries. A code point found in no entry
-  // gives -1, and so does every code point above U+FFFF, since entries are 16-bit.
+  // One table lookup, whatever the character. Code points above U+FFFF have no row to select and
+  // are turned away first; an empty cell means that the character has no byte.
   if (code < 0x80) return static_cast<int>(code);
-  for (int i = 0; i < 128; ++i)
-    if (kUpper[i] == code) return 0x80 + i;
-  return -1;
+  if (code > 0xFFFF) return -1;
+  const unsigned char byte = EncodeUpper(code);
+  return byte == 0 ? -1 : byte;
 }
 
 static void AppendUtf8(std::string& out, char32_t c) {
@@ -125,28 +163,43 @@
   return out;
 }
 
+namespace {
+
+// The lower-case letter of a capital that code page 1251 has; other code points as they are.
+constexpr char32_t LowerCode(char32_t code) {
+  if (code >= U'A' && code <= U'Z') return code + 0x20;
+  if (code >= 0x0401 && code <= 0x040F) return code + 0x50;  // Ё to Џ
+  if (code >= 0x0410 && code <= 0x042F) return code + 0x20;  // А to Я
+  if (code == 0x0490) return 0x0491;                         // Ґ
+  return code;
+}
+
+struct FoldTable {
+  unsigned char lower[256];
+};
+
+constexpr FoldTable BuildFoldTable() {
+  FoldTable table{};
+  for (int i = 0; i < 256; ++i) {
+    const char32_t code = LowerCode(i < 0x80 ? static_cast<char32_t>(i) : kUpper[i - 0x80]);
+    table.lower[i] = code < 0x80 ? static_cast<unsigned char>(code) : EncodeUpper(code);
+  }
+  return table;
+}
+
+constexpr FoldTable kFold = BuildFoldTable();
+
+constexpr bool LowerLettersExist() {
+  for (int i = 1; i < 256; ++i)
+    if (kFold.lower[i] == 0) return false;
+  return true;
+}
+static_assert(LowerLettersExist(), "a capital's lower-case letter is missing from kUpper");
+
+}  // namespace
+
 unsigned char Cp1251Lower(unsigned char byte) {
-  // Latin capitals and bytes 0xC0 to 0xDF lie 0x20 below their lower-case letters. The remaining
-  // capitals are paired one by one below.
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return byte + 0x20;
-  switch (byte) {
-    case 0x80: return 0x90;  // Ђ
-    case 0x81: return 0x83;  // Ѓ
-    case 0x8A: return 0x9A;  // Љ
-    case 0x8C: return 0x9C;  // Њ
-    case 0x8D: return 0x9D;  // Ќ
-    case 0x8E: return 0x9E;  // Ћ
-    case 0x8F: return 0x9F;  // Џ
-    case 0xA1: return 0xA2;  // Ў
-    case 0xA3: return 0xBC;  // Ј
-    case 0xA5: return 0xB4;  // Ґ
-    case 0xA8: return 0xB8;  // Ё
-    case 0xAA: return 0xBA;  // Є
-    case 0xAF: return 0xBF;  // Ї
-    case 0xB2: return 0xB3;  // І
-    case 0xBD: return 0xBE;  // Ѕ
-    default: return byte;
-  }
+  return kFold.lower[byte];
 }
 
 bool EqualsIgnoreCase1251(std::string_view a, std::string_view b) {
